When a command of the line bench fails, the report shows only "(failed)": not how long the command ran, nor whether anything reached the simulated controller. A successful run gives one character total, so frames the controller ignored go unmentioned, although their characters count as line use and flatter the ratio. The files to transfer are also written without checking, so a full temporary folder shows up later as a puzzling result. Please make the bench explain these cases in its output, and stop with an error if its input files cannot be written. Ratios and report rows stay as they are.

`Measure` takes the simulator's counters before and after each command. When `ok` is false, though, it hands `ReportRow` the text "(failed)" and returns. At that moment `before`, `after` and `seconds` are all known, and none of them is printed. `RunProgram` yields only a bool, true when the program exited with status 0, so the bench itself adds nothing to whatever the command may have said.

That matters because failures of very different kinds look alike. If the program cannot start or cannot open the pseudo-terminal, no characters arrive at the controller. If the transfer breaks off halfway, thousands of characters have crossed and the counters say so. If the controller ignores frames it reads, `framesIgnored` grows. The elapsed time and the counter differences tell these apart, so the failure branch should print them before it reports its row.

The success path has a subtler gap. It prints one total of characters, and the ratio is `lineSeconds / seconds`, where `lineSeconds` comes from that total. `charactersIn` counts characters read from the line, so a frame the controller ignored still counts as useful line time. Suppose `lineSeconds` is 13.00 and `seconds` is 13.20: the row says 0.985. If 0.20 s of that line time belonged to ignored frames, the line carried only 12.80 s of other traffic, which is 0.970. Today both runs print the same figures. With the new output, the second run also names the ignored frames on standard error.

I don't want to subtract those characters from the ratio. The counters give ignored frames as a count, not as characters, so any correction would be a guess, and it would change what the figure means from one run to the next. A message beside an unchanged ratio lets the reader judge. For the same reason I word it as a fact about counting and don't claim that the frames were resent: `framesIgnored` covers bad checksums, other addresses and dropped requests alike.

Both paths need the same breakdown, so one small function, `PrintTraffic`, prints it to whichever stream it is given: characters each way, then frames received, answered and ignored. It takes the two `Stats` readings and subtracts them itself, which leaves the existing variables in `Measure` alone. For a command that never reaches the line, it prints 0 for all five counts, after a line such as "dncctl failed after 0.03 s". For a successful command, the breakdown goes to standard output directly after the existing summary line, which keeps its text.

The input files are the third weak spot. Two temporary `std::ofstream` objects write `BENCH.BIN` and `up.bin`, and nobody looks at their state afterwards. If the temporary folder fills up, a file may be missing or shorter than `kFileSize`. A missing file probably makes a transfer fail later, far from the cause. A short one is worse: the transfer may well succeed, and the fixed idle time then weighs more on a smaller file, so the ratio drops for no reason the output gives.

Checking the stream right after `write` isn't enough, because the bytes may still be in the stream's buffer. `WriteBytes` therefore closes the file first and tests the stream after that, so a failed open, write or flush is caught alike. The message names the path and adds the system's reason from `errno`. The standard doesn't promise that a stream sets `errno`, so I clear it beforehand and fall back to "unknown error" when it is still 0. That needs `<cerrno>` and `<cstring>`.

After such a failure there is nothing worth measuring, so `main` removes the work folder and returns 1. This is the one change in behaviour a caller can notice apart from extra output: a run that would have gone on with damaged input now stops early. The `||` means that only the first file that fails is reported, which is enough because the second would most likely fail for the same reason. A command that fails later still produces its "(failed)" row exactly as before, so a table built from these rows keeps its form.

The explanations of failures and ignored frames go to standard error, while the normal breakdown stays on standard output. When standard output is redirected it may be buffered, so the two streams can appear out of order. That is why each of these messages carries the command's label. To check the result, I would run the bench once normally and expect the same rows plus one breakdown per command, once with a command that cannot start and expect zero counts beside the "(failed)" row, and once with a temporary folder too small for the files, expecting the path, a reason and exit status 1. The timing is unaffected, because `seconds` is fixed before any of the new output is printed.

@@ -9,9 +9,11 @@
 // and before it lets the line go) are in it, as idle line.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,7 +36,33 @@
     return bench::RunProgram(std::move(args));
 }
 
+// Writes one of the files the commands transfer. False, with the reason on
+// stderr, when it did not reach the disk whole.
+bool WriteBytes(const std::filesystem::path &path, const std::string &bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();  // flushes, so that a full disk shows here
+    if (file) return true;
+    const char *reason = errno != 0 ? std::strerror(errno) : "unknown error";
+    std::fprintf(stderr, "line bench: cannot write %s: %s\n", path.c_str(), reason);
+    return false;
+}
+
+// Prints what crossed the line between two readings of the counters, each
+// way, and what became of the frames.
+void PrintTraffic(std::FILE *out, const std::string &label, const ncsim::Stats &before, const ncsim::Stats &after) {
+    const auto count = [](uint64_t from, uint64_t to) { return static_cast<unsigned long long>(to - from); };
+    std::fprintf(out, "%s: %llu characters to the controller, %llu back; frames: %llu received, %llu answered, %llu ignored\n",
+                 label.c_str(), count(before.charactersIn, after.charactersIn),
+                 count(before.charactersOut, after.charactersOut),
+                 count(before.framesReceived, after.framesReceived),
+                 count(before.framesAnswered, after.framesAnswered),
+                 count(before.framesIgnored, after.framesIgnored));
+}
+
 // Runs one command and reports the fraction of the line's limit it reached.
+// A failed command, or frames the controller ignored, are explained on stderr.
 void Measure(ncsim::Simulator &sim, const std::string &label, std::vector<std::string> command) {
     const ncsim::Stats before = sim.CurrentStats();
     const auto start = std::chrono::steady_clock::now();
@@ -42,6 +70,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const ncsim::Stats after = sim.CurrentStats();
     if (!ok) {
+        // No characters at all: the command never got as far as the line.
+        std::fprintf(stderr, "line bench: %s: dncctl failed after %.2f s\n", label.c_str(), seconds);
+        PrintTraffic(stderr, label, before, after);
         bench::ReportRow(label, "(failed)", ">= 0.97");
         return;
     }
@@ -51,6 +82,14 @@
     std::snprintf(value, sizeof value, "%.3f", lineSeconds / seconds);
     std::printf("%s: %llu characters, %.2f s on the line, %.2f s taken\n", label.c_str(),
                 static_cast<unsigned long long>(characters), lineSeconds, seconds);
+    PrintTraffic(stdout, label, before, after);
+    // Ignored frames kept the line busy without moving the file, which makes
+    // the ratio look better than the transfer was.
+    const uint64_t ignored = after.framesIgnored - before.framesIgnored;
+    if (ignored > 0) {
+        std::fprintf(stderr, "line bench: %s: %llu frames ignored by the controller; their characters count as line use\n",
+                     label.c_str(), static_cast<unsigned long long>(ignored));
+    }
     bench::ReportRow(label, value, ">= 0.97");
 }
 
@@ -65,8 +104,11 @@
     std::mt19937 random(5);
     std::string bytes(kFileSize, '\0');
     for (char &c : bytes) c = static_cast<char>(random());
-    std::ofstream((work / "root" / "BENCH.BIN").string(), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    std::ofstream((work / "up.bin").string(), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    // A short or missing file would only show later, as an odd ratio or a failed command.
+    if (!WriteBytes(work / "root" / "BENCH.BIN", bytes) || !WriteBytes(work / "up.bin", bytes)) {
+        fs::remove_all(work);
+        return 1;
+    }
 
     ncsim::Options options;
     options.root = (work / "root").string();
